In the gain and Q tests of `CNumEditTest` that deal with the shown text, the field's value and its text are checked by separate statements, and at several steps only one of the two is checked. A step that moves the value but leaves a stale text, or the reverse, can therefore pass there. A wrong `QString` also probably prints unreadably on failure. At each of these steps we want one check that covers the value and the text together and names both in readable form when it fails. The existing expectations must all stay.

The field has two observable halves: the integer that `Value()` returns and the string that `text()` returns. The gain and Q tests check them with separate `EXPECT_EQ` lines, and the reader has to pair those lines up. After typing 3.1, for example, one line expects 135, a comment follows, and another line expects "3.0". These two facts describe a single state of the field, yet nothing in the code says so.

The split also makes it easy to leave one half out, and the present lines do that. The gain test starts by checking only the text "0.0". The Q test checks "0.710" without the index. After `SetValue(-1)` only "-24.2" is checked. In the arrow test, the two presses of Up check only the value 180, while the press of Down checks only the text "11.8".

The arrow test shows the consequence best. Suppose Down repainted the text as "11.8" but left the stored value at 180. The present check passes, because it compares only the text, and the message count that follows would not reveal the wrong value. When the two halves are compared together, the actual pair is (180, "11.8") and the expected pair is (179, "11.8"), so the test fails at the right step.

Failure output is the second reason. GoogleTest has no special knowledge of `QString`, so it probably prints a mismatch as a sequence of `QChar` elements rather than as text. `std::string` prints in quotes, and `std::pair` prints both members. With typed 99, a field that wrongly kept 135 would be reported as (135, "3.0") against (180, "12.0"), and that one message already tells most of the story.

I therefore give the fixture a small function, `Shown()`, that returns a `std::pair<int, std::string>`, with the alias `ValueAndText` for the type. Each test compares the result with `ValueAndText(180, "12.0")` or the like. The parentheses matter: the preprocessor would split a braced initializer at its comma inside `EXPECT_EQ`, whereas a constructor call in parentheses passes through as one argument. The file then uses `std::string` and `std::pair` directly, so it should include `<string>` and `<utility>` itself.

The obvious alternative is a helper that takes the expected value and text and runs two `EXPECT_EQ` lines inside. I decide against it because a failure would then point to a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that only reads the state leaves the assertion in the test body, so the reported line is the step that went wrong. A dedicated struct with its own equality and printing would also work, but the standard pair already provides both.

The order of the two reads needs care. `Value()` is not a plain getter: when typed text is pending, it converts that text first and clears the typed mark. The gain and Q checks that look at both halves call `Value()` before `text()`, so `Shown()` keeps that order by storing the value in a local variable before it builds the pair. I also leave `Shown()` non-`const`, because `Value()` is not `const`. At the steps that check the text alone today, the value has just been set by code or moved by an arrow key, so no typed text is waiting and the extra read of the value should not disturb the field.

The expectations that become complete follow from the scale and offset in use, or from the value just set. Index 120 shows 120 x 0.2 - 24 = 0.0, and index 179 shows 11.8. The Q test sets 10 immediately before it expects "0.710". An out-of-range value is kept as it is, so -1 pairs with "-24.2", just as 210 pairs with "18.0". Up at 210 leads further out of the range and does nothing, so the pair after it is still (210, "18.0"). Up at the maximum likewise leaves (180, "12.0").

All the numbers and texts that are expected today remain, and so do the message counts, since reporting to the parent is a separate matter from what the field shows. The typed, pasted, arrow and wheel input stays as it is too. The comments that explain a clamp or a truncation still apply, because each now stands above the one check that covers both halves. The only wording I adapt is the comment on 210, which moves above its check.

The tests themselves pin down the result: after each of these inputs, the stored index and the displayed string must agree with the same expected state. `toStdString()` converts to UTF-8, and the expected strings here consist of digits, a sign and a decimal point, so the conversion cannot hide a difference between them. No production code is involved, and no new behaviour is asked of `CNumEdit`.

@@ -18,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zolt {
 namespace {
@@ -78,6 +81,14 @@
     }
     // Counts only the change messages among everything the parent has recorded.
     std::size_t Sent() const { return m_parent.Of(WM_NUMEDIT_CHANGED).size(); }
+    // The field's value and the text it shows, compared as one state. The text is a std::string
+    // so that a failed check prints it readably.
+    using ValueAndText = std::pair<int, std::string>;
+    ValueAndText Shown() {
+        // Value() first: it converts typed text that is still pending.
+        const int nValue = m_pEdit->Value();
+        return {nValue, m_pEdit->text().toStdString()};
+    }
 
     CMessageRecorder m_parent;
     // m_parent is declared first, so both children are created with their parent already built,
@@ -127,19 +138,16 @@
 TEST_F(CNumEditTest, ScaledGainsTruncateAndClampToTheirRange) {
     Gain(120);
     // Index 120 shows as 120 x 0.2 - 24 = 0.0.
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(Shown(), ValueAndText(120, "0.0"));
     Type(QStringLiteral("3.1"));
-    EXPECT_EQ(m_pEdit->Value(), 135);
     // The stored 135 shows as 135 x 0.2 - 24 = 3.0, not as the typed 3.1.
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(Shown(), ValueAndText(135, "3.0"));
     Type(QStringLiteral("99"));
-    EXPECT_EQ(m_pEdit->Value(), 180);
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(Shown(), ValueAndText(180, "12.0"));
     Paste(QStringLiteral("OFF"));
-    EXPECT_EQ(m_pEdit->Value(), 0);
     // OFF reads as -120, whose scaled value lies below the range, so it clamps to 0, which shows
     // as -24.0.
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("-24.0"));
+    EXPECT_EQ(Shown(), ValueAndText(0, "-24.0"));
     EXPECT_EQ(Sent(), 3u);
 }
 
@@ -158,11 +166,10 @@
     m_pEdit->SetRange(0, 100);
     m_pEdit->SetDisplayMode(kNumEditQ);
     m_pEdit->SetValue(10);
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("0.710"));
+    EXPECT_EQ(Shown(), ValueAndText(10, "0.710"));
     Type(QStringLiteral("200"));
-    EXPECT_EQ(m_pEdit->Value(), 100);
     // 200 is beyond the table's last value, so it clamps to index 100, shown as 128.000.
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("128.000"));
+    EXPECT_EQ(Shown(), ValueAndText(100, "128.000"));
 }
 
 TEST_F(CNumEditTest, ReadingTakesTypedTextOnlyWithinTheTable) {
@@ -185,39 +192,36 @@
 TEST_F(CNumEditTest, SetValueOutsideTheRangeShowsItAndStepsLeadBackIntoTheRange) {
     Gain(120);
     m_pEdit->SetValue(210);
-    EXPECT_EQ(m_pEdit->Value(), 210);
-    // 210 x 0.2 - 24 = 18.0, and it is shown even though the range ends at 180.
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("18.0"));
+    // 210 x 0.2 - 24 = 18.0, and both are kept even though the range ends at 180.
+    EXPECT_EQ(Shown(), ValueAndText(210, "18.0"));
     m_pEdit->setFocus();
     QTest::keyClick(m_pEdit, Qt::Key_Up);
-    EXPECT_EQ(m_pEdit->Value(), 210);
+    EXPECT_EQ(Shown(), ValueAndText(210, "18.0"));
     EXPECT_EQ(Sent(), 0u) << "Up leads further out: nothing";
     QTest::keyClick(m_pEdit, Qt::Key_Down);
     // Down from 210 goes straight to the top of the range, 180, rather than one step to 209.
-    EXPECT_EQ(m_pEdit->Value(), 180);
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(Shown(), ValueAndText(180, "12.0"));
     EXPECT_EQ(Sent(), 1u);
 
     m_pEdit->SetValue(-1);
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("-24.2"));
+    EXPECT_EQ(Shown(), ValueAndText(-1, "-24.2"));
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_pEdit, &e);
     // Index -1 shows as -24.2, and one full notch up lands on the bottom of the range, 0.
-    EXPECT_EQ(m_pEdit->Value(), 0);
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("-24.0"));
+    EXPECT_EQ(Shown(), ValueAndText(0, "-24.0"));
 }
 
 TEST_F(CNumEditTest, ArrowsStepWithinTheRangeAndStopSilentlyAtItsEnds) {
     Gain(179);
     QTest::keyClick(m_pEdit, Qt::Key_Up);
-    EXPECT_EQ(m_pEdit->Value(), 180);
+    EXPECT_EQ(Shown(), ValueAndText(180, "12.0"));
     EXPECT_EQ(Sent(), 1u);
     QTest::keyClick(m_pEdit, Qt::Key_Up);
-    EXPECT_EQ(m_pEdit->Value(), 180);
+    EXPECT_EQ(Shown(), ValueAndText(180, "12.0"));
     EXPECT_EQ(Sent(), 1u) << "Up at the maximum sends nothing";
     QTest::keyClick(m_pEdit, Qt::Key_Down);
-    EXPECT_EQ(m_pEdit->text(), QStringLiteral("11.8"));
+    EXPECT_EQ(Shown(), ValueAndText(179, "11.8"));
     EXPECT_EQ(Sent(), 2u);
 }
 
